The SynthLimits tests leave room for real mistakes. After a successful configure only four getters are asked, so a getter that ignores the configuration goes unnoticed. A rejected configuration is only tried while the defaults are in force, so falling back to the defaults looks the same as keeping the current limits. Several validation messages are also only seen together with others. The tests should pin each validation rule by itself and all of them failing at once, every getter after configuring, and a rejection that preserves non-default limits. The defaults must be back after each test.

I start with what the getter test establishes after it configures something. Once the valid configuration is taken, it asks four getters: `getNominalMaxPerformanceTracks` should answer 6, `getMaxNumVoices` 64, `getMaxNumNotes` 12 and `getMaxProgramVolume` 6.0f. SynthLimits has twelve getters, so the other eight are never asked while non-default limits are in force. Those checks are right as far as they go, but they cover a third of the class.

The consequence is easy to show with one getter. Suppose `getMaxNumStreamingBuffers` returned a constant 96 and ignored the configuration. The default is 96, so a check against the defaults passes, and nothing after the valid configuration asks for the streaming buffers. If the configuration asks for 128 buffers and the test then queries the getter, the answer 96 against the expected 128 fails at once.

The rejection check has a similar blind spot. It configures an invalid record and expects `getMaxNumVoices` and `getMaxNumNotes` to answer 96 each, and 96 is also the default in both cases. The header promises that a failed validation leaves the limits as they are. An implementation that reset everything to the defaults on failure would break that promise and still satisfy both expectations, because the test has not configured anything else by that point.

With other limits in force first, the two behaviours separate. If the process holds 64 voices and 12 notes and then receives an invalid record, keeping the limits gives 64 and 12, while a reset gives 96 and 96. So I want the rejection repeated from a configuration whose values all differ from the defaults. The existing check from the defaults stays, and I extend it so that every getter is asked there as well.

The validation table has the third gap. Its comment says that 130 voices fails two tests, and the expected output holds both the divisibility message and the upper bound message. That pins their order, but it does not show which condition produces which line. Swapping the two conditions, for example, would give the same output for 130. The last five bounds are likewise exceeded in one shared row, so a message tied to the wrong field among them could pass too.

Single failures settle this. With 98 voices, 98 leaves a remainder of 2 when divided by 4 and is below 128, so only the divisibility message is right. With 132 voices, 132 is a multiple of 4 and exceeds 128, so only the bound message is right. For the track total, I keep the default 4 instrument tracks and set 15 aux tracks, which makes 19 against a bound of 18. With 17 instrument tracks and the default 1 aux track the total is exactly 18, so only the instrument message is due.

I could add these as further rows of the existing table, and that would be the smallest step. However, the same nine records are exactly what the rejection test needs, since each of them must be refused by `configure`. A shared list of broken rules, each with a change and its message, serves the single-failure test, the all-at-once test and the rejection test. The existing table keeps its job of pinning combinations, boundaries and order, and a short comment there says where the single rules are covered.

The header also says that no validation test stops the others. To pin that across the board I apply all nine changes to one configuration. The 98 and 132 changes write the same field, so the later one would hide the divisibility failure; I therefore set the voice count to 130 afterwards, which breaks both voice rules. The two track changes combine to 17 + 15 = 32, which exceeds the total as well as the instrument bound.

For that case I deliberately do not compare one long string. The comments I rely on state the order of the two voice messages, but I have no equally firm statement about where the track messages stand relative to them. So the test looks for every expected line and counts the newlines, which must be 9. Nine different lines all found and nine newlines in total mean that nothing is missing, repeated or added, without inventing an order that the program may not promise.

For the getters I want one helper that compares all twelve answers with a `Configuration`. Ten of them map straight to a field. The performance track count is the sum of instrument and aux tracks, and the note maximum is the voice count while the field is 0. The helper has to repeat those two small rules, which is a risk if it were the only check. It is not, because the literal expectations such as 5 performance tracks and 96 notes stay exactly as they are.

The choice of values matters more than their number. If two fields held the same value, a getter reading the wrong one would go unnoticed. I therefore pick values that differ from each other and from all the defaults: 7 instrument and 8 aux tracks, giving 15 in total, then 64 voices, 6 patches per program, 20 per performance, 2 insert effects, 40 performance effects, 128 streaming buffers, 12 notes and 10 voices per key. The volume is 4.5f. All of them lie within the upper bounds, so validation accepts the record.

The note rule deserves one more literal check. The value 0 stands for the voice count, and with the defaults that means 96. A getter that answered a fixed 96 for 0 would look correct there. If I keep 64 voices and set the note maximum to 0, the answer must be 64, which ties it to the configured voice count and not to the default one.

More tests that configure limits mean more ways to leak state, because the limits belong to the whole process. The existing test restores the defaults explicitly at its end, and I leave that in place because it also checks the result. For the new tests I use a small object whose destructor configures the defaults, so they return even if the test leaves early. With that, the test that expects 4, 1 and 5 at its start holds in whatever order the tests run. The comments that speak of a single configuring test need to say this.

All of this stays within the tests, and no existing expectation is dropped or weakened. The only standard facilities I need beyond those present are `std::count` from `<algorithm>` and, since `std::pair` is already used here, a direct include of `<utility>`. Two things still rest on inference: I take it that the validation applies exactly nine tests, which matches the eight upper bounds plus the divisibility rule, and that `configure` adopts the whole record, as its header comment says.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 using namespace Calypter;
 
@@ -17,8 +19,8 @@
 // answer before and after configuring, and how a slot capacity follows from a limit and a fixed
 // size. Validation cases start from the defaults, change a few fields, and compare both the
 // verdict and the exact error text, so the wording and order of the messages are part of what is
-// pinned. The getters read state shared by the whole process, so their test expects to start from
-// the defaults and puts them back at its end.
+// pinned. The getters read state shared by the whole process, so every test that configures limits
+// puts the defaults back at its end, and the tests may run in any order.
 const std::string prefix = "Error: SynthLimits::Configuration::Validate(): ";
 
 /** Validate's result and what it wrote to the standard error stream. */
@@ -31,6 +33,80 @@
     const bool valid = configuration.Validate();
     return {valid, testing::internal::GetCapturedStderr()};
 }
+
+/** A change to the defaults that breaks one validation rule, and the message of that rule. */
+struct BrokenRule
+{
+    void (*change)(SynthLimits::Configuration&);
+    const char* message;
+};
+
+// Each rule once, broken without breaking another: 98 voices are within the bound but not a
+// multiple of 4, 132 are a multiple of 4 but over the bound, and 15 aux tracks make 19 tracks with
+// the default 4 instrument tracks.
+const BrokenRule brokenRules[] = {
+    {[](SynthLimits::Configuration& c) { c.maxNumVoices = 98; },
+     "maxNumVoices isn't divisible by VoiceVector::NumVoiceLanes\n"},
+    {[](SynthLimits::Configuration& c) { c.maxNumVoices = 132; }, "maxNumVoices > UpperBounds::NumVoices\n"},
+    {[](SynthLimits::Configuration& c) { c.nominalMaxAuxTracks = 15; },
+     "nominalMaxInstrumentTracks + nominalMaxAuxTracks > UpperBounds::NumPerformanceTracks\n"},
+    {[](SynthLimits::Configuration& c) { c.nominalMaxInstrumentTracks = 17; },
+     "nominalMaxInstrumentTracks > UpperBounds::NumInstrumentTracks\n"},
+    {[](SynthLimits::Configuration& c) { c.maxNumPatchesPerProgram = 11; },
+     "maxNumPatchesPerProgram > UpperBounds::NumPatchesPerProgram\n"},
+    {[](SynthLimits::Configuration& c) { c.maxNumPatchesPerPerformance = 161; },
+     "maxNumPatchesPerPerformance * NumQftPerformances > UpperBounds::NumPatchSlots\n"},
+    {[](SynthLimits::Configuration& c) { c.maxNumInsertEffectsPerRack = 5; },
+     "maxNumInsertEffectsPerRack > UpperBounds::NumInsertEffectsPerRack\n"},
+    {[](SynthLimits::Configuration& c) { c.maxNumPerformanceEffects = 69; },
+     "maxNumPerformanceEffects > UpperBounds::NumPerformanceEffects\n"},
+    {[](SynthLimits::Configuration& c) { c.maxNumStreamingBuffers = 257; },
+     "maxNumStreamingBuffers > UpperBounds::NumStreamingBuffers\n"},
+};
+
+/** A valid configuration whose values differ from each other and from all the defaults, so that a
+    getter that reads the wrong field or a constant gives itself away. */
+SynthLimits::Configuration distinctConfiguration()
+{
+    SynthLimits::Configuration configuration;
+    configuration.nominalMaxInstrumentTracks = 7;
+    configuration.nominalMaxAuxTracks = 8;
+    configuration.maxNumVoices = 64;
+    configuration.maxNumPatchesPerProgram = 6;
+    configuration.maxNumPatchesPerPerformance = 20;
+    configuration.maxNumInsertEffectsPerRack = 2;
+    configuration.maxNumPerformanceEffects = 40;
+    configuration.maxNumStreamingBuffers = 128;
+    configuration.maxNumNotes = 12;
+    configuration.maxNumVoicesPerKey = 10;
+    configuration.maxProgramVolume = 4.5f;
+    return configuration;
+}
+
+/** Expects every getter to answer what the configuration asks for. */
+void expectLimits(const SynthLimits::Configuration& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SynthLimits::getNominalMaxInstrumentTracks(), expected.nominalMaxInstrumentTracks);
+    EXPECT_EQ(SynthLimits::getNominalMaxAuxTracks(), expected.nominalMaxAuxTracks);
+    EXPECT_EQ(SynthLimits::getNominalMaxPerformanceTracks(),
+              expected.nominalMaxInstrumentTracks + expected.nominalMaxAuxTracks);
+    EXPECT_EQ(SynthLimits::getMaxNumVoices(), expected.maxNumVoices);
+    EXPECT_EQ(SynthLimits::getMaxNumPatchesPerProgram(), expected.maxNumPatchesPerProgram);
+    EXPECT_EQ(SynthLimits::getMaxNumPatchesPerPerformance(), expected.maxNumPatchesPerPerformance);
+    EXPECT_EQ(SynthLimits::getMaxNumInsertEffectsPerRack(), expected.maxNumInsertEffectsPerRack);
+    EXPECT_EQ(SynthLimits::getMaxNumPerformanceEffects(), expected.maxNumPerformanceEffects);
+    EXPECT_EQ(SynthLimits::getMaxNumStreamingBuffers(), expected.maxNumStreamingBuffers);
+    EXPECT_EQ(SynthLimits::getMaxNumNotes(), expected.maxNumNotes != 0 ? expected.maxNumNotes : expected.maxNumVoices);
+    EXPECT_EQ(SynthLimits::getMaxNumVoicesPerKey(), expected.maxNumVoicesPerKey);
+    EXPECT_EQ(SynthLimits::getMaxProgramVolume(), expected.maxProgramVolume);
+}
+
+/** Puts the default limits back when the test that holds it ends, however it ends. */
+struct DefaultsRestorer
+{
+    ~DefaultsRestorer() { SynthLimits::configure(SynthLimits::Configuration{}); }
+};
 
 } // namespace
 
@@ -48,6 +124,8 @@
     // A row may break a single rule or several. 130 voices fails two tests, and the divisibility
     // message comes first. 17 instrument tracks with the default 1 aux track make 18, which the
     // sum test still accepts, so only the instrument message is expected.
+    // The last five bounds are exceeded together in one row, which doesn't show which field sets
+    // off which message; the test over brokenRules does.
     const Case cases[] = {
         {"defaults", [](SynthLimits::Configuration&) {}, true, ""},
         {"130 voices", [](SynthLimits::Configuration& c) { c.maxNumVoices = 130; }, false,
@@ -119,9 +197,37 @@
     }
 }
 
+TEST(SynthLimits, ValidateReportsEachBrokenRuleAlone)
+{
+    for (const BrokenRule& rule : brokenRules)
+    {
+        SynthLimits::Configuration configuration;
+        rule.change(configuration);
+        const auto [valid, output] = validate(configuration);
+        EXPECT_FALSE(valid) << rule.message;
+        EXPECT_EQ(output, prefix + rule.message);
+    }
+}
+
+TEST(SynthLimits, ValidateReportsAllRulesWhenAllAreBroken)
+{
+    SynthLimits::Configuration configuration;
+    for (const BrokenRule& rule : brokenRules)
+        rule.change(configuration);
+    // Two of the changes write the voice count, and the later one hides the earlier; 130 breaks
+    // both voice rules.
+    configuration.maxNumVoices = 130;
+    const auto [valid, output] = validate(configuration);
+    EXPECT_FALSE(valid);
+    // Nine different lines found among nine lines: none is missing, repeated or added.
+    for (const BrokenRule& rule : brokenRules)
+        EXPECT_NE(output.find(prefix + rule.message), std::string::npos) << rule.message;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 9) << output;
+}
+
 TEST(SynthLimits, GettersAnswerTheDefaultsAndConfigureTakesOnlyAValidConfiguration)
 {
-    // These hold only while nothing earlier in the process has configured other limits. The
+    // These hold only while nothing earlier in the process has left other limits behind. The
     // performance track count is derived: 4 + 1 = 5.
     EXPECT_EQ(SynthLimits::getNominalMaxInstrumentTracks(), 4);
     EXPECT_EQ(SynthLimits::getNominalMaxAuxTracks(), 1);
@@ -144,6 +250,7 @@
     testing::internal::CaptureStderr();
     SynthLimits::configure(invalid);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expectLimits(SynthLimits::Configuration{}, "after the invalid configuration");
     EXPECT_EQ(SynthLimits::getMaxNumVoices(), 96) << "an invalid configuration changes nothing";
     EXPECT_EQ(SynthLimits::getMaxNumNotes(), 96);
 
@@ -159,10 +266,42 @@
     EXPECT_EQ(SynthLimits::getMaxNumVoices(), 64);
     EXPECT_EQ(SynthLimits::getMaxNumNotes(), 12) << "a note maximum other than 0 is answered unchanged";
     EXPECT_EQ(SynthLimits::getMaxProgramVolume(), 6.0f);
+    expectLimits(valid, "after the valid configuration");
     // The limits outlive this test, so the defaults are restored for whatever runs next in the
     // same process.
     SynthLimits::configure(SynthLimits::Configuration{});
     EXPECT_EQ(SynthLimits::getMaxNumNotes(), 96);
+}
+
+TEST(SynthLimits, ConfigureReachesEveryGetter)
+{
+    const DefaultsRestorer restorer;
+    SynthLimits::Configuration chosen = distinctConfiguration();
+    SynthLimits::configure(chosen);
+    expectLimits(chosen, "distinct values");
+    EXPECT_EQ(SynthLimits::getNominalMaxPerformanceTracks(), 15);
+
+    chosen.maxNumNotes = 0;
+    SynthLimits::configure(chosen);
+    EXPECT_EQ(SynthLimits::getMaxNumNotes(), 64) << "0 stands for the configured voice count, not the default one";
+}
+
+TEST(SynthLimits, ARejectedConfigurationKeepsTheLimitsInForce)
+{
+    const DefaultsRestorer restorer;
+    const SynthLimits::Configuration chosen = distinctConfiguration();
+    SynthLimits::configure(chosen);
+    for (const BrokenRule& rule : brokenRules)
+    {
+        // The other fields hold the defaults, so both a partly taken configuration and a fall back
+        // to the defaults would show in the getters.
+        SynthLimits::Configuration invalid;
+        rule.change(invalid);
+        testing::internal::CaptureStderr();
+        SynthLimits::configure(invalid);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << rule.message;
+        expectLimits(chosen, rule.message);
+    }
 }
 
 TEST(SynthLimits, SlotCapacityIsTwiceTheLimitWhenThatFitsElseTheFixedSize)
